The token exchange and the Web API reads each carry their own copy of the check for a request that got no HTTP answer, and only one copy explains it. Keep that rule in one place so the two cannot drift apart. Error texts stay the same.

After awaiting the reply, both the token exchange and `get()` read `HttpStatusCodeAttribute` with `toInt()`, read the body, and throw `SpotifyError(reply->errorString())` if the status is 0. The rule behind this is easy to miss: the attribute is missing when no HTTP answer arrived, so it reads as 0. The comment explaining that stands only in the token exchange. In `get()`, the comparison with 0 has no explanation, and a change to one copy could easily miss the other.

I want a small function in front of `errorText()` that takes the finished `QNetworkReply`, returns its status, and throws the network error text when there is none. The comment moves there with the rule. A free function is enough because it needs only the reply, so the class declaration stays as it is. I do not want to pull the 200 to 299 check into it as well. The token exchange throws `SpotifyHttpError` for a status outside that range, while `get()` returns its answer with whatever non-zero status came. Folding the two checks together would change what `get()` hands back.

For a refused connection, the status reads as 0 in both places today and `SpotifyError` is thrown with the reply's `errorString()`; the new function throws the same type with the same text. For a 503 answer, the token exchange still goes on to throw `SpotifyHttpError(503, body)`, and `get()` still returns an answer with status 503 and its body. One detail of order shifts: the check for 0 now runs before `readAll()` instead of after it. This has no effect on the result, because the body is not used when that error is thrown.

Nothing changes for callers, so the existing tests should hold as they are. If this needs pinning down further, a test could point each of the two origins at a closed port and check that the resulting message contains the network error text rather than a status of 0. Any prefix around that text is probably added further out, so the test should look for the text within the message.

@@ -89,6 +89,17 @@
     while (origin.endsWith(QLatin1Char('/')))
         origin.chop(1);
     return origin;
+}
+
+// The HTTP status of a finished reply. The attribute is missing, and so reads as 0, when no HTTP
+// answer arrived, for instance after a refused connection. The network error text then says more
+// than a status could, so it is thrown.
+int httpStatusOf(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        throw SpotifyError(reply.errorString());
+    return status;
 }
 
 QString errorText(const std::exception &error)
@@ -232,12 +243,8 @@
         QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(
             http_->post(request, formEncode(form)));
         co_await reply.get();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatusOf(*reply);
         const QByteArray body = reply->readAll();
-        // The attribute is missing, and so reads as 0, when no HTTP answer arrived, for instance
-        // after a refused connection. The network error text then says more than a status could.
-        if (status == 0)
-            throw SpotifyError(reply->errorString());
         if (status < 200 || status >= 300)
             throw SpotifyHttpError(status, body);
         const QJsonValue token =
@@ -298,10 +305,8 @@
     QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(http_->get(request));
     co_await reply.get();
     Answer answer;
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.status = httpStatusOf(*reply);
     answer.body = reply->readAll();
-    if (answer.status == 0)
-        throw SpotifyError(reply->errorString());
     co_return answer;
 }
 
